When one of the capping checks in the test for a present that does not wait as it says fails, the output gives little beyond a bare true or false. Identical checks at different steps can only be told apart by line number. Each of those failures should state what was expected at that step and which display rate the pacer held, so the broken rule can be read from the log.

`CapsAPresentThatDoesNotWaitAsItSays` walks one pacer through several states and asks `capping()` after most of them. `EXPECT_FALSE(unpaced.capping())` stands there twice, as does `EXPECT_TRUE(unpaced.capping())`, and none of the four carries a message. GoogleTest prints the expression, the actual value and the expected one, so a failure of either false check gives the same text apart from the line number. The rule each check guards is either in a comment or has to be worked out from the calls before it, and neither appears in the log.

Two things are missing from the output: the state of the pacer and the reason for the expectation. The state is the same kind of information for every check, so I put it in one small function that returns `::testing::AssertionResult`. It succeeds exactly when `pacer.capping()` is true and attaches the rate from `refresh_hz()`. GoogleTest prints that attached text next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both directions. Streaming the rate by hand into every check would repeat the same expression five times. A `SCOPED_TRACE` would suit a table of cases, but here the steps share one pacer and run in sequence, so a message on each check is more direct.

Take the step after `unpaced.configure(75, true)`. If the pacer wrongly kept its cap there, the present check would report an actual value of true and an expected value of false for `unpaced.capping()`. With the new function the actual value is followed by "the pacer caps, display at 75 Hz", and the message adds that another display starts over. If the rate in that text were still 60, the log would point at `configure` not taking the new value, rather than at the cap not being cleared.

The last check has a further gap: the result of `frames_in(paced, 1000, 5000, 17)` is thrown away. The pacer judges a loop by how fast it runs, so the frame count is the first thing I would want when it caps a loop it should leave alone. With no waits, a frame every 17 ms over 5000 ms gives 295 frames. I keep the count and print it with the failure. I do not assert on it, because this check is about the cap, and the count only helps to explain a failure.

The conditions, call order, clock values and limits stay as they are, so the test accepts and rejects the same behaviour as before. The limit of 61 frames gets a message too, since it is the check that the cap takes effect and not merely that the flag is set. The comment about the same display and another one becomes the text of the two checks below it, which avoids stating the rule twice. No new test is needed, because only the failure output differs.

@@ -21,6 +21,14 @@
         now += work_ms;
     }
     return frames;
+}
+
+// Whether the pacer caps; a failed check also tells the display's rate the pacer holds.
+::testing::AssertionResult capping(const FramePacer& pacer) {
+    const bool caps = pacer.capping();
+    return (caps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pacer " << (caps ? "caps" : "does not cap") << ", display at " << pacer.refresh_hz()
+           << " Hz";
 }
 
 TEST(FramePacerTest, CapsAtTheDisplaysRateOnlyWherePresentsDoNotWait) {
@@ -53,20 +61,20 @@
 TEST(FramePacerTest, CapsAPresentThatDoesNotWaitAsItSays) {
     FramePacer unpaced;
     unpaced.configure(60, true);
-    EXPECT_FALSE(unpaced.capping());
+    EXPECT_FALSE(capping(unpaced)) << "a present said to wait is believed at first";
     EXPECT_GT(frames_in(unpaced, 1000, 1100, 2), 400) << "the first second runs free";
-    EXPECT_TRUE(unpaced.capping());
-    EXPECT_LE(frames_in(unpaced, 3000, 1000, 2), 61);
-    // The same display again keeps the cap; another starts over.
+    EXPECT_TRUE(capping(unpaced)) << "a second far above the display's rate brings the cap";
+    EXPECT_LE(frames_in(unpaced, 3000, 1000, 2), 61) << "the cap holds the loop to the display's rate";
     unpaced.configure(60, true);
-    EXPECT_TRUE(unpaced.capping());
+    EXPECT_TRUE(capping(unpaced)) << "the same display again keeps the cap";
     unpaced.configure(75, true);
-    EXPECT_FALSE(unpaced.capping());
+    EXPECT_FALSE(capping(unpaced)) << "another display starts over";
 
     FramePacer paced;
     paced.configure(60, true);
-    frames_in(paced, 1000, 5000, 17);
-    EXPECT_FALSE(paced.capping());
+    const int paced_frames = frames_in(paced, 1000, 5000, 17);
+    EXPECT_FALSE(capping(paced)) << "a frame every 17 ms is about the display's rate; drew "
+                                 << paced_frames << " frames in 5000 ms";
 }
 
 }  // namespace
